When a measured program fails in the startup benchmarks, the message does not say what happened: a program that did not start, hung, crashed or returned an error code gets much the same text. The failure should name the cause, and for the exit-during-check measurements also whether the click was seen.

`terminou` folds three conditions into one `ok`: `waitForFinished(120000)`, a `NormalExit` status and a zero exit code. When any of them fails, it prints `exitCode()` and `errorString()` without saying which. An exit code only means something after a normal exit, so a hung program is reported with a 0 that it never returned. The failure branch of `sairNoMeioDaConferencia` is vaguer still. It covers a missing click notice, a failed wait and a nonzero exit code with the same sentence plus the last 300 characters of the log, which may well be empty for a program that hangs.

I put the description in one helper, `comoAcabou`, because both places need to tell the same endings apart from a `QProcess`. Extending each message with more raw values would leave the reader to decode them. The order of its checks matters: `FailedToStart` goes first, because such a process is also `NotRunning` with a default exit status; then comes a process that is still running, then a crash, and only then the exit code. In the exit measurement I also state what the output showed: the click notice, the main window without the click, or neither. The second case means that the check probably finished too early, which calls for a different remedy than a hang.

Take a program that exits normally with code 3 after the click notice `login cancelado`. Today the message begins `o programa não saiu por "login cancelado": `. With the change it begins `o programa não saiu por "login cancelado" (clique visto; saiu com o código 3): `. In `terminou`, a program that is still alive after the 120000 ms wait is now described as `ainda rodando no fim da espera` instead of by a 0 and a timeout text.

The conditions that decide a failure stay as they are, so a run passes or fails as before and only the wording changes. `waitForFinished` also returns false for a process that had already ended, so `saiu com o código 0` can appear in a failure; that is accurate and points at the wait rather than at the program. A check of this should pin down the four endings: a nonexistent path, a process that outlives the wait, one killed by a signal and one with a nonzero code.

@@ -27,12 +27,25 @@
 // O processo medido até a pintura, que termina fora do tempo.
 QProcess* terminando = nullptr;
 
+// Como o processo acabou, para o aviso de uma falha. O código de saída só vale
+// para quem começou, terminou e não caiu.
+QString comoAcabou(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não começou: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda rodando no fim da espera");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("caiu: ") + p.errorString();
+    return QStringLiteral("saiu com o código %1").arg(p.exitCode());
+}
+
 bool terminou(QProcess* p, const QString& programa)
 {
     const bool ok = p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit
         && p->exitCode() == 0;
     if (!ok)
-        qWarning() << "[Bench] falhou:" << programa << p->exitCode() << p->errorString();
+        qWarning() << "[Bench] falhou:" << programa << comoAcabou(*p);
     return ok;
 }
 
@@ -138,8 +151,12 @@
     const double ms = double(saida.nsecsElapsed()) / 1e6;
     const QString log = QString::fromUtf8(p.readAllStandardError());
     if (!lido.contains(clique) || !terminou || p.exitCode() != 0) {
-        Bench::falhar(QStringLiteral("o programa não saiu por \"%1\": ")
-                          .arg(QString::fromUtf8(clique).trimmed())
+        const QString visto = lido.contains(clique) ? QStringLiteral("clique visto")
+            : lido.contains("janela pintada\n")
+            ? QStringLiteral("a janela principal apareceu sem o clique")
+            : QStringLiteral("nem o clique nem a janela principal");
+        Bench::falhar(QStringLiteral("o programa não saiu por \"%1\" (%2; %3): ")
+                          .arg(QString::fromUtf8(clique).trimmed(), visto, comoAcabou(p))
             + log.right(300));
         return;
     }
